A disabled environment badge looks the same as an enabled one. When a server's entry is disabled, its tag still stands out at full strength, as if the entry were usable. Give the disabled badge a visibly quieter look that keeps the environment's colour and the outline of the pill, and have it follow when the badge is enabled or disabled. Enabled badges keep their look, and the size stays the same.

paintEvent() takes the environment's colour from tagColor(), fills a rounded rectangle with it at an alpha of 0.15, and then sets the full colour as the pen for the text. Nothing in that sequence asks whether the widget is enabled. The palette is consulted, but only to choose the tag colour, so a disabled badge gets the same treatment as an enabled one. Ordinary labels beside it probably turn grey when their row is disabled, which makes the unchanged badge more prominent exactly when it should recede.

The simplest answer is to halve the painter's opacity for the whole badge. That works for the text, but the fill is already faint: 0.15 at half opacity is 0.075, and the pill would almost vanish. I therefore draw the disabled pill as an outline in the tag colour, with no fill, and apply the opacity of 0.5 to outline and text together. I don't want to switch to grey, because the environment's colour still matters on a disabled entry: production should not look like any other tag. Opacity also suits a badge that may sit on different backgrounds, since I don't have to blend against a guessed one.

The outline needs some care with geometry. A pen set from a colour is one pixel wide and centred on the path, so a path along the widget's edge would lose half its line. Moving the rectangle in by 0.5 on each side keeps the whole line inside. The radius then has to come from the moved rectangle, so that the short sides remain half circles. Take a badge 40 wide and 16 high. Today it is filled over the full 40 by 16 with a radius of 8, whether enabled or not. Afterwards the enabled badge paints exactly that, while the disabled one strokes a rectangle 39 by 15 with a radius of 7.5. For an opaque tag colour, the text goes from full opacity to 0.5 when disabled.

changeEvent() should name the new dependency as well. It requests a repaint for PaletteChange and FontChange, and EnabledChange belongs with them because the painting now depends on that state. QWidget's own handling also repaints on this event, but the override already spells out what the badge reacts to, and repeated update() calls are merged. No updateGeometry() is needed, because neither look alters the text's font or the widget's size. Using isEnabled() also covers a badge whose parent is disabled, since Qt passes that state down to its children.

A test should render a tagged badge in both states and check that the images differ, that a point inside the pill but away from the text is tinted only when enabled, and that sizeHint() is equal in both. Disabling the parent should give the same image as disabling the badge, and enabling it again should restore the first image. A badge with the environment none should still paint nothing in either state.

@@ -117,13 +117,25 @@
     const QColor color = tagColor(environment_, palette());
     const QRectF bounds = QRectF(rect());
 
-    QColor fill = color;
-    fill.setAlphaF(0.15f);
-    // Half the height turns the short sides into half circles: a badge 16 high gets a radius of 8.
-    const qreal radius = bounds.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(bounds, radius, radius);
+    QRectF pill = bounds;
+    if (isEnabled()) {
+        QColor fill = color;
+        fill.setAlphaF(0.15f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+    } else {
+        // A disabled badge keeps its hue at half strength, for the text below as well. The fill
+        // would all but vanish at that strength, so an outline carries the shape instead. Its pen
+        // is 1 wide and centred on the path, so half a pixel inwards keeps the line uncut.
+        painter.setOpacity(0.5);
+        pill.adjust(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Half the height turns the short sides into half circles: a badge 16 high gets a radius of 8,
+    // or 7.5 for the outline.
+    const qreal radius = pill.height() / 2;
+    painter.drawRoundedRect(pill, radius, radius);
 
     painter.setFont(tagFont());
     painter.setPen(color);
@@ -133,12 +145,14 @@
 }
 
 // A new font can change the text's measure, so it needs a new layout and a repaint. A new palette
-// needs only the repaint, since the colour is looked up on each paint.
+// needs only the repaint, since the colour is looked up on each paint. So does a change between
+// enabled and disabled, which look different at the same size.
 void EnvironmentBadge::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::EnabledChange) {
         update();
     }
     QWidget::changeEvent(event);
